In buildCsvOrder, the rule that a field takes at least one element per row is written out twice, and the row-count rule sits inside the loop over groups although it depends only on the field. State each rule once, so that they cannot drift apart, and keep the CSV column order exactly as it is.

The loop over groups defines rowsOf afresh on each pass, yet the lambda uses nothing from the pass: its result follows from the field index, the table entry and elementsOf. Inside it, perRow is clamped with std::max(1, f.place.perRow). A few lines further on, the loop that appends columns repeats the same clamp to turn a row number into a range of elements. Both must agree, because one decides how many rows a field has and the other decides which elements each row holds.

If only one of them changed, the export would go wrong quietly. For an entry whose perRow is 0, losing the clamp in the emission would make every element range empty and drop the field's columns. Losing it in rowsOf would divide by zero when csvRows is 0. I therefore want one perRowOf beside elementsOf, with rowsOf next to it, so that the group loop only does the interleaving. Precomputing rows and widths into a struct per field would also work, but it adds a type and a pass for values that are cheap to derive. Storing clamped values in the form table would move a concern of this function elsewhere.

The results do not change. A field with 7 elements, perRow 3 and csvRows 0 gives (7 + 3 - 1) / 3 = 3 rows both before and after, and its last row holds only element 6 because of the e < elementsOf(i) bound. With 30 elements, perRow 5 and csvRows 5, both versions give 5 rows and leave out elements 25 to 29. An entry with perRow 0 still counts as 1 in both uses.

The CSV export takes its columns from inCsvOrder, so the order is what a test should pin down: the full sequence of labels for both record forms, including a group where several fields interleave and one where csvRows cuts elements off. No caller has to change, since both lambdas are local to buildCsvOrder.

@@ -117,6 +117,14 @@
             i + 1 < columns.first.size() ? std::size_t(columns.first[i + 1]) : columns.all.size();
         return int(end) - columns.first[i];
     };
+    // The elements a field puts in each of its rows, at least one.
+    const auto perRowOf = [&](std::size_t i) { return std::max(1, fields[i].place.perRow); };
+    const auto rowsOf = [&](std::size_t i) {
+        const int perRow = perRowOf(i);
+        // Without csvRows, rows are the elements divided by perRow, rounded up: 7 elements at
+        // 3 per row give 3 rows. With csvRows set, elements past csvRows * perRow are left out.
+        return fields[i].csvRows > 0 ? fields[i].csvRows : (elementsOf(i) + perRow - 1) / perRow;
+    };
     QList<const Column*> order;
     for (std::size_t k = 0; k < byPlace.size();) {
         std::size_t group = k;
@@ -126,21 +134,13 @@
                fields[byPlace[group]].csvOrder / 10 == fields[byPlace[k]].csvOrder / 10)
             ++group;
         int rows = 0;
-        const auto rowsOf = [&](std::size_t i) {
-            const PlantField& f = fields[i];
-            const int perRow = std::max(1, f.place.perRow);
-            // Without csvRows, rows are the elements divided by perRow, rounded up: 7 elements at
-            // 3 per row give 3 rows. With csvRows set, elements past csvRows * perRow are left
-            // out.
-            return f.csvRows > 0 ? f.csvRows : (elementsOf(i) + perRow - 1) / perRow;
-        };
         for (std::size_t j = k; j < group; ++j)
             rows = std::max(rows, rowsOf(byPlace[j]));
         // Row r of every field in the group is emitted before row r + 1, interleaving the fields.
         for (int r = 0; r < rows; ++r)
             for (std::size_t j = k; j < group; ++j) {
                 const std::size_t i = byPlace[j];
-                const int perRow = std::max(1, fields[i].place.perRow);
+                const int perRow = perRowOf(i);
                 if (r >= rowsOf(i))
                     continue;
                 for (int e = r * perRow; e < (r + 1) * perRow && e < elementsOf(i); ++e)
